The run ends with whichever window paints first, so a program that opens with a splash screen is measured on that instead of its real window. Let the user set KOVA_WINDOW to the class or object name of the window to wait for. Without it, behaviour stays the same.

`eventFilter` takes the first `QEvent::Paint` it sees, stores the `window()` of the watched widget in `window_`, and schedules `report()` with a zero timer. Once `window_` is set, later paints are ignored. The choice therefore rests on paint order alone. If a `QSplashScreen` paints before a `QMainWindow`, `window_` is the splash screen, and the main window never gets its turn.

The check belongs before `window_` is assigned, because that assignment is what closes the filter to later paints. A delay before `report()` would not help, since `window_` would still point at the splash screen, which might even be gone by then. I match on `inherits` so that naming a base class such as `QMainWindow` also finds a subclass. A class without `Q_OBJECT` reports its base's name, so I accept the object name too. The window title is a worse key, as it tends to change with the language or the open document.

With `KOVA_WINDOW=QMainWindow`, the splash screen's paint now returns false with `window_` still null, and the main window's first paint then sets it and starts the timer. With the variable unset or empty, every window qualifies and the splash screen is still chosen, as today. The value `QWidget` also accepts any window, because they all inherit from it. A paint in a child widget is judged by its top-level window, as `window()` already resolves it.

A name that matches no painted window means this code never ends the program, so the header comment has to say so; a script that passes a name probably wants its own time limit. Memory figures taken at the later window naturally include whatever the splash screen left behind. A test should pin down three runs of a program with a splash screen: no variable, the main window's class, and its object name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loaded into a program before its own libraries, ends it once its first window has been painted.
+// Where KOVA_WINDOW is set, the first window of that class or object name is meant, and others that
+// are painted before it, such as a splash screen, are passed over. If none comes, the program
+// runs on.
 // Where KOVA_FRAME names a file, that gets the memory and the mapped files of the moment; where
 // KOVA_FORM names one, that gets the list of the window's widgets for window.cpp.
 #include <unistd.h>
@@ -79,13 +82,23 @@
   }
 }
 
+/// Whether the program may end with this window: any will do unless KOVA_WINDOW asks for one.
+bool isWanted(const QWidget& window) {
+  const QString wanted = qEnvironmentVariable("KOVA_WINDOW");
+  if (wanted.isEmpty()) return true;
+  // A class without Q_OBJECT goes by the name of its base, its object name still tells it apart.
+  return window.objectName() == wanted || window.inherits(wanted.toLatin1().constData());
+}
+
 class FirstFrame : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || window_ != nullptr) return false;
-    window_ = static_cast<QWidget*>(watched)->window();
+    const QWidget* painted = static_cast<QWidget*>(watched)->window();
+    if (!isWanted(*painted)) return false;
+    window_ = painted;
     // It fires when what paints now is through and the frame is on the screen.
     QTimer::singleShot(0, this, [this] { report(); });
     return false;
